While `dvbctl psi` waits for the tables it prints no progress, and several of its failures are hard to interpret. A user cannot tell when each of the three tables came in, or that nothing was received because the card may not be tuned. An unusable `--timeout` value is silently replaced by 15000 ms, the key store error does not say which file was meant, and a tree printed after a timeout does not say it may be partial. Please make these situations clear on standard error. Standard output, exit codes and the existing timeout message should stay unchanged.

`RunDecoder` calls `GetProgress` in a loop, and each call fills `pat`, `maps`, `sdt` and `elapsed`. Those values reach the user only in the timeout message, as a final yes or no per table. On a successful run they are discarded, so a transponder whose service table takes ten seconds looks the same as one where the program maps are slow. The information is already there on every round and only has to be reported at the moment it changes.

I want one line per table, printed the first time its flag is seen set. That needs a little memory between rounds, so I put three booleans into a small `ProgressLog` class with an `Update` method. Printing the flags on every round would be simpler, but a round waits at most 100 ms, so a full 15-second wait would produce at least about 150 nearly identical lines. The wording is "fertig" rather than "vollständig", because `GetProgress` gives up overdue program maps. A set `maps` flag therefore probably does not guarantee that every map arrived.

The loop condition has one catch. When `GetProgress` returns nonzero, the loop ends without entering its body, and that same call is the one that sets the last flag. An `Update` at the top of the body alone would always miss the table that completes the job. I therefore call `Update` once more after the loop, before `return true`. The `seen` flags prevent duplicates, so the second call reports only what is new. Turning the loop into an endless one with an inner return would also work, but it disturbs more code for the same result.

Take a limit of 15000 ms where the association table is first seen at 400 ms, the service table at 2100 ms, and the maps never finish. Today standard error gets only the timeout message, with "ja", "nein" and "ja" for the three tables. With the new lines it first shows "Programmzuordnungstabelle fertig nach 400 ms" and "Servicetabelle fertig nach 2100 ms", and then the same timeout message. If all three flags turn up in one call, three lines appear with the same time, in the fixed order association table, program maps, service table. The times are those of the polling call, so they can lag slightly behind the actual arrival.

A timeout with all three flags still zero deserves its own hint. `--svl` is optional, and without it the command decodes whatever the card is tuned to, which may be nothing. Three times "nein" does not suggest that cause, so an extra line asks whether a transponder is set and names `--svl` and `--program`. I phrase it as a question, because a weak signal could produce the same picture. As soon as one table is finished the hint stays away, since data is clearly arriving.

The timeout value has a quieter problem. `o.Number("timeout").value_or(15000)` treats an absent option and an unreadable one alike, because `Number` returns nothing in both cases. With `--timeout 5s`, the command currently waits up to 15000 ms without a word. `o.Has("timeout")` tells the two cases apart, so the new lines print the given text and the limit that applies, then carry on with 15000. Refusing the value would be stricter, but it would change the outcome of calls that work today. The number moves into `kDefaultTimeoutMs` so that the message and the fallback cannot drift apart. A value of 0 is a valid number and triggers no warning.

When the key store cannot be opened, the message omits the path. `CRegistry::DefaultPath()` depends on environment variables, so a wrong setting is a likely cause and the path is the first thing to check. I read it into `storePath`, pass that to `Open`, and append it after a colon, which leaves the existing wording intact as the start of the line.

After a timeout the tree is still printed, and only exit code 3 marks it as possibly partial. Someone reading a terminal rarely looks at the exit code. If `done` is false, a line naming `ResultPath()` now warns before the tree is printed. It goes to standard error, so a script that saves standard output gets the same bytes as before.

A test should pin down that each table is reported exactly once, including the one that finishes the run, and that the hint appears only when all three flags are zero. It should also check that `--timeout 5s` warns while an absent option and `--timeout 0` do not. One thing still has to be checked: a script that merges both streams will now find extra lines ahead of the tree.

@@ -14,22 +14,53 @@
 // sub key below, and the tree printed at the end is read from its ResultPath.
 constexpr const char* kDefaultRoot = "SOFTWARE\\Norvane\\PSI";
 constexpr const char* kSubKey = "dvbctl";
+// The time limit when --timeout is absent or not a usable number.
+constexpr std::uint32_t kDefaultTimeoutMs = 15000;
 
 const char* YesNo(int flag) { return flag ? "ja" : "nein"; }
 
+/// Reports each table on standard error, once, when its flag is first seen set.
+class ProgressLog {
+  public:
+    void Update(int pat, int maps, int sdt, std::uint32_t elapsed) {
+        Report(pat, patSeen_, "Programmzuordnungstabelle", elapsed);
+        Report(maps, mapsSeen_, "Programmtabellen", elapsed);
+        Report(sdt, sdtSeen_, "Servicetabelle", elapsed);
+    }
+
+  private:
+    static void Report(int flag, bool& seen, const char* table, std::uint32_t elapsed) {
+        if (!flag || seen) return;
+        seen = true;
+        std::fprintf(stderr, "dvbctl psi: %s fertig nach %u ms\n", table, elapsed);
+    }
+
+    bool patSeen_ = false;
+    bool mapsSeen_ = false;
+    bool sdtSeen_ = false;
+};
+
 /// Runs the dispatcher until the decoder is done or the time is up; true when done.
 bool RunDecoder(CPsiDecoder& decoder, std::uint32_t timeoutMs) {
+    ProgressLog progress;
     int pat = 0, maps = 0, sdt = 0;
     std::uint32_t elapsed = 0;
     // GetProgress fills the three table flags and the elapsed time on each call, and its result
     // ends the loop only when the decoder reports done; the timeout is checked before each further
     // round.
     while (!decoder.GetProgress(pat, maps, sdt, elapsed)) {
+        progress.Update(pat, maps, sdt, elapsed);
         if (elapsed >= timeoutMs) {
             std::fprintf(stderr,
                          "dvbctl psi: Zeitablauf nach %u ms (Programmzuordnungstabelle %s, "
                          "Programmtabellen %s, Servicetabelle %s)\n",
                          elapsed, YesNo(pat), YesNo(maps), YesNo(sdt));
+            // Without --svl the card may not be tuned at all.
+            if (!pat && !maps && !sdt) {
+                std::fprintf(stderr,
+                             "dvbctl psi: keine Tabelle vollständig empfangen; ist ein Transponder "
+                             "eingestellt (--svl mit --program)?\n");
+            }
             return false;
         }
         // Short rounds: GetProgress gives up overdue program maps.
@@ -38,6 +69,8 @@
         // 50, so RunOnce gets 50 instead of 100.
         kestrel::DefaultPollDispatcher().RunOnce(static_cast<int>(wait < 100 ? wait : 100));
     }
+    // The call that ended the loop set the last flag, which the loop body has not seen.
+    progress.Update(pat, maps, sdt, elapsed);
     return true;
 }
 
@@ -47,7 +80,12 @@
     if (!NeedCard()) return 1;
     if (o.Has("svl") && TuneFromList(o, "psi") != 0) return 1;
     const std::string root = o.Text("root", kDefaultRoot);
-    const std::uint32_t timeout = o.Number("timeout").value_or(15000);
+    const std::optional<std::uint32_t> givenTimeout = o.Number("timeout");
+    const std::uint32_t timeout = givenTimeout.value_or(kDefaultTimeoutMs);
+    if (o.Has("timeout") && !givenTimeout) {
+        std::fprintf(stderr, "dvbctl psi: --timeout %s ist keine gültige Zahl, es gelten %u ms\n",
+                     o.Text("timeout").c_str(), timeout);
+    }
     CPsiDecoder decoder;
     const int rc = decoder.StartDecoding(root.c_str(), kSubKey, "dvbctl psi");
     if (rc != 0) {
@@ -66,9 +104,15 @@
     // can be partial.
     decoder.AbortDecoding();
     kestrel::CRegistry store;
-    if (!store.Open(kestrel::CRegistry::DefaultPath(), false)) {
-        std::fprintf(stderr, "dvbctl psi: der Schlüsselspeicher lässt sich nicht öffnen\n");
+    const std::string storePath = kestrel::CRegistry::DefaultPath();
+    if (!store.Open(storePath, false)) {
+        std::fprintf(stderr, "dvbctl psi: der Schlüsselspeicher lässt sich nicht öffnen: %s\n",
+                     storePath.c_str());
         return 1;
+    }
+    if (!done) {
+        std::fprintf(stderr, "dvbctl psi: der Baum unter %s kann unvollständig sein\n",
+                     decoder.ResultPath().c_str());
     }
     std::fputs(kestrel::FormatRegistryTree(store, decoder.ResultPath()).c_str(), stdout);
     // Exit code 3 marks a timeout whose (possibly partial) tree was still printed; setup failures
